The invoice benchmark only measures the medium demo, so it gives one rate for the generator and one for the raw inserts. That cannot show whether the generator's cost per row holds as the demo grows. A lookup that slows down with the number of invoices would go unnoticed.

Measure the small and large demos as well, each with its generator run beside raw inserts of the same rows. The medium results must keep their names, their three iterations and their meaning, so that earlier figures remain comparable. A full run may take longer, but it should not hold the rows of several sizes at once.

The benchmark answers one question today: how much slower the invoice step is than raw prepared inserts of the same rows, for the medium demo. The size is fixed in `opcoes()`, which calls `demo::tamanhoPorNome("medium")`, and everything else takes its options from there. `Base` passes them to `gerarCadastros`, and both the timed generation and the one that collects the rows pass them to `gerarNotasEntrada`.

A single size gives a single ratio, and a ratio at one point says nothing about growth. If the generator does some work per invoice that itself gets longer with the number of invoices, the medium figure contains that cost but does not reveal it. Two more sizes make it visible, because both benchmarks already report items per second, where an item is a row. If the cost per row is constant, that rate stays roughly level across sizes. If the generator's rate falls while the raw rate holds, the generator is at fault and not SQLite.

The sizes to use already exist. `tamanhoPorNome` accepts "small", "medium", "large" or a number of suppliers, and it throws on anything else. I take the three names, since they are the sizes that people who build a demo actually ask for. A sweep over supplier counts would give more points, but those points would match no database anyone generates, and each one costs a complete preparation.

The delicate part is `linhasGeradas`. It fills a function-local `static const` vector from a lambda that runs once per process, and it keeps the row total in a static `n`. Simply giving it a size parameter would be wrong: the first size asked for would initialise the static, and every later call would get that size's rows back. The raw benchmark for the large demo would then insert the small demo's rows and report the small total, without any error.

So the cache has to know which size it holds. I put the size name, the copies and the total together in a `Geradas` struct and keep one static instance of it. A call whose size equals the stored name returns the instance as it is. Any other call empties it, builds a new `Base` of the requested size and collects the rows again. Returning the total inside the struct also removes the `long long*` out parameter, and with it the chance that the total and the rows belong to different sizes.

A map from size to rows would be the obvious alternative, and it would never regenerate anything. It would also keep all three sets of rows in memory until the process ends, with the large set probably outweighing the other two. I prefer a single slot and a registration order that suits it: the generator and the raw inserts of one size are registered next to each other. In the default order each size is therefore collected once and serves both of its benchmarks. If someone shuffles the order, the only loss is an additional collection, which happens before the timed loop.

The order of the assignments inside the collection matters too. The slot is reset before `Base` is constructed, so the previous size's rows are freed before the next database is built. The size name is written last, after every table has been read. If the generation throws halfway, the name is still empty and the next call starts again from an empty slot, so it does not return half a copy. The empty name matches no requested size, which also makes the very first call generate.

Take a run in the registered order. `BM_GeraNotasSmall` asks for "small", the stored name is empty, and the rows are collected. `BM_InsertsCrusSmall` asks for "small" again and receives the same object. `BM_GeraNotasMedium` asks for "medium", the names differ, the small rows go and the medium rows are collected. Under the present code the same run has just the two medium benchmarks, and the static is filled once when the first of them calls `linhasGeradas(&linhas)`.

One thing to watch is that the function returns a reference into the slot, and a later call with another size invalidates its contents. Each benchmark body calls it once, before its loop, and uses the reference only until it returns. The benchmarks are registered without threads, so no second body replaces the rows in the meantime. The generator benchmark needs only the number, so it copies `linhas` and keeps no reference at all.

`Base` has to be built for a size, and the invoice step must then get the same options the base was made with. I let `Base` take the size name and keep its `Opcoes` as a member `o`, and the callers pass `b->o` or `b.o`. This rules out a base of one size receiving the invoices of another. A small side effect is that the options are no longer built between `ResumeTiming` and `PauseTiming`. That work is a few assignments and a short string, so it should be negligible beside a whole invoice generation, and the medium figure keeps its meaning.

The two measuring bodies become `geraNotas` and `insertsCrus`, which take the size name, and thin functions with the `BM_` names call them. `BENCHMARK_CAPTURE` would be shorter, but it would report names of the form `BM_GeraNotas/medium`, and any saved comparison or filter on `BM_GeraNotasMedium` would stop matching. With explicit functions the medium names remain exactly as they are, and the other two follow the same pattern.

The iteration counts differ by size. Medium stays at 3. Small gets 10, because a short run is noisier and its base is cheap to rebuild. Large gets 1, because every iteration also builds a fresh database with all its companies, parties and materials outside the timer, and that is probably a good part of the waiting. The rates stay comparable all the same, since `SetItemsProcessed` multiplies by `state.iterations()`. If a size had 1000 rows, 10 iterations would count 10000 items and one iteration 1000, each over its own timed total.

The list of tables serves all three sizes, because the sizes differ in how many rows the invoice step writes and, as far as I can tell, not in which tables it writes to. The raw inserts for the small and large demos should still be run once to confirm that they complete, since a table used only by a larger demo would be missing from the copy.

There is no unit test to write for a benchmark, but a full run has clear things to check. Six results should appear. The `linhas` counter must be equal within each pair of the same size, and it should grow from small to large. Running only `BM_InsertsCrusLarge` through a filter must give the same `linhas` as the full run, which shows that no size depends on another having run first. The medium `linhas` must be the same number as before, because its seed, date and size name do not change.

@@ -1,8 +1,10 @@
-// Generating the medium demo's incoming invoices (categories and reference
-// rows, invoices, items, tax lines, NF-e rows, returns, lots, cost rows,
-// titles, change history) side by side with raw prepared inserts of exactly
-// the rows the generator wrote, each into a fresh database with the same
-// companies, parties and materials.
+// Generating the incoming invoices of the small, medium and large demos
+// (categories and reference rows, invoices, items, tax lines, NF-e rows,
+// returns, lots, cost rows, titles, change history) side by side with raw
+// prepared inserts of exactly the rows the generator wrote, each into a fresh
+// database with the same companies, parties and materials. An item is a row:
+// a generator whose items per second fall from one size to the next, while
+// those of the raw inserts hold, does work that grows with the demo.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,9 +38,11 @@
     return t;
 }
 
-demo::Opcoes opcoes() {
+// The options of the demo of a size ("small", "medium", "large"); the sizes
+// share the seed and the day.
+demo::Opcoes opcoes(const std::string& tamanho) {
     demo::Opcoes o;
-    o.tamanho = demo::tamanhoPorNome("medium");
+    o.tamanho = demo::tamanhoPorNome(tamanho);
     o.semente = 7;
     o.senhaUsuarios = "bench";
     o.iteracoesSenha = 1;
@@ -50,10 +54,11 @@
 // invoices: what gerar has written when it starts on the invoices.
 struct Base {
     Session s{":memory:"};
+    demo::Opcoes o;   // what it was made with; the invoices take the same
     demo::Contexto c;
-    Base() {
+    explicit Base(const std::string& tamanho) : o(opcoes(tamanho)) {
         suitedb::createSchema(s);
-        c = demo::gerarCadastros(s, opcoes());
+        c = demo::gerarCadastros(s, o);
     }
 };
 
@@ -62,11 +67,21 @@
     std::vector<db::sqlite::Row> rows;
 };
 
-// The rows one generation writes, read back table by table.
-const std::vector<Copia>& linhasGeradas(long long* total) {
-    static long long n = 0;
-    static const std::vector<Copia> copias = [] {
-        Base b;
+// What one generation of a size wrote.
+struct Geradas {
+    std::string tamanho;         // "" until the copies are complete
+    std::vector<Copia> copias;   // in the order of tabelas()
+    long long linhas = 0;        // rows of all the copies
+};
+
+// The rows one generation of the size writes, read back table by table. Only
+// the size asked for last is kept (the rows of a large demo are many): the
+// reference is good until the next call with another size.
+const Geradas& linhasGeradas(const std::string& tamanho) {
+    static Geradas g;
+    if (g.tamanho != tamanho) {
+        g = Geradas{};
+        Base b(tamanho);
         // Only the rows the invoice step adds: a fresh base holds the base's
         // own rows (reference rows in some of these tables) again.
         std::vector<long long> antes;
@@ -75,9 +90,8 @@
             antes.push_back(v.isNull() ? 0 : v.toInt64());
         }
         b.s.begin();
-        demo::gerarNotasEntrada(b.s, b.c, opcoes());
+        demo::gerarNotasEntrada(b.s, b.c, b.o);
         b.s.commit();
-        std::vector<Copia> out;
         for (std::size_t k = 0; k < tabelas().size(); ++k) {
             const std::string& t = tabelas()[k];
             auto r = b.s.queryRaw("SELECT * FROM \"" + t + "\" WHERE rowid > " + std::to_string(antes[k]) +
@@ -90,24 +104,24 @@
             }
             c.insert = "INSERT INTO \"" + t + "\" (" + cols + ") VALUES (" + vals + ")";
             c.rows = std::move(r.rows);
-            n += static_cast<long long>(c.rows.size());
-            out.push_back(std::move(c));
+            g.linhas += static_cast<long long>(c.rows.size());
+            g.copias.push_back(std::move(c));
         }
-        return out;
-    }();
-    if (total) *total = n;
-    return copias;
+        // Named last: a generation that failed halfway is not handed out.
+        g.tamanho = tamanho;
+    }
+    return g;
 }
 
-void BM_GeraNotasMedium(benchmark::State& state) {
-    long long linhas = 0;
-    linhasGeradas(&linhas);
+// The generator's invoice step on a fresh base of the size.
+void geraNotas(benchmark::State& state, const std::string& tamanho) {
+    const long long linhas = linhasGeradas(tamanho).linhas;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<Base>();
+        auto b = std::make_unique<Base>(tamanho);
         state.ResumeTiming();
         b->s.begin();
-        demo::gerarNotasEntrada(b->s, b->c, opcoes());
+        demo::gerarNotasEntrada(b->s, b->c, b->o);
         b->s.commit();
         state.PauseTiming();
         b.reset();
@@ -117,12 +131,14 @@
     state.SetItemsProcessed(state.iterations() * linhas);
 }
 
-void BM_InsertsCrusMedium(benchmark::State& state) {
-    long long linhas = 0;
-    const auto& copias = linhasGeradas(&linhas);
+// Raw prepared inserts of the rows that step writes, on the same base.
+void insertsCrus(benchmark::State& state, const std::string& tamanho) {
+    const Geradas& geradas = linhasGeradas(tamanho);
+    const long long linhas = geradas.linhas;
+    const auto& copias = geradas.copias;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<Base>();
+        auto b = std::make_unique<Base>(tamanho);
         state.ResumeTiming();
         b->s.begin();
         b->s.executeRaw("UPDATE \"VELTA_MAT.MATERIAL\" SET \"NOME\" = \"DESCRICAO\", \"UTILIZA_LOTE_VALIDADE\" = "
@@ -144,7 +160,21 @@
     state.SetItemsProcessed(state.iterations() * linhas);
 }
 
+void BM_GeraNotasSmall(benchmark::State& state) { geraNotas(state, "small"); }
+void BM_InsertsCrusSmall(benchmark::State& state) { insertsCrus(state, "small"); }
+void BM_GeraNotasMedium(benchmark::State& state) { geraNotas(state, "medium"); }
+void BM_InsertsCrusMedium(benchmark::State& state) { insertsCrus(state, "medium"); }
+void BM_GeraNotasLarge(benchmark::State& state) { geraNotas(state, "large"); }
+void BM_InsertsCrusLarge(benchmark::State& state) { insertsCrus(state, "large"); }
+
+// The two of a size stand together, so that linhasGeradas reads each size back
+// once. Every iteration also makes a base outside the timing: the larger the
+// demo, the fewer the iterations.
+BENCHMARK(BM_GeraNotasSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsertsCrusSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GeraNotasMedium)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertsCrusMedium)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeraNotasLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertsCrusLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
